Frame hooks that keep state of their own, such as a lambda counting frames in a value it captured, can lose an update. It happens when another hook in the same phase calls AddHook or RemoveHook while that phase is running: work done by the hooks later in that run is forgotten by the next frame. A hook's state should survive such changes, while hook order and the rule that a run uses its starting list stay as they are.

A phase's hooks live in an immutable list that is replaced whenever a hook is added or removed, and RunHooks holds on to the list it started with. That protects the iteration, but each replacement is built with std::make_shared<HookList>(*slot), which copies every Hook by value. Copying a Hook copies its std::function, and copying that copies whatever the callable captured. After an AddHook or RemoveHook in the middle of a run there are therefore two independent copies of each hook's state: one in the list being run and one in the list that the next frame will use.

Take a hook built from a mutable lambda with a captured counter n that is 4 when the phase begins, and an earlier hook in the same phase that calls AddHook. The new list is copied while n is still 4. The run continues on the old list and raises that copy to 5, and then the old list is released. On the next frame the counter starts from 4 again and reaches 5 a second time, where it should reach 6. With the hooks shared between lists, the first run leaves 5 in the only copy and the next frame gives 6. RemoveHook behaves the same way, because it also copies the list before erasing from the copy. A hook that calls AddHook itself, before it updates its own counter, loses that update too.

The remedy is to let the lists hold shared pointers to hooks, so that replacing a list copies pointers only. Modifying the list in place would also avoid the copies, but it would give up the guarantee stated in the comment above HookList, that a run goes through the hooks as they were when it began. Asking callers to keep their state behind a pointer would leave the trap in place for the next hook that captures by value. Sharing the whole Hook rather than only its function keeps the id, order and callable together, and the pointer can be to const, because std::function's call operator is const even when the lambda inside is mutable.

Lifetimes still hold. A hook that removes itself stays alive until its run ends, because the list held by RunHooks still refers to it. A hook removed by an earlier one is still called in the current run, as it is today. The upper_bound comparison still places equal orders in the sequence in which they were added, and ids are assigned as before. The only change a caller can notice is that captured state persists and is no longer duplicated with each new list.

A test should register a counting hook after one that adds a hook on its first run, step two frames, and expect a count of 2, which the present code reports as 1. A second case should do the same with RemoveHook. It is also worth pinning down that a hook added during a run is first called in the next run of that phase.

@@ -36,8 +36,10 @@
 
 // A phase's hooks by order, then by when they were added. A list is replaced, never changed in
 // place, so a run goes through the hooks as they were when it began even if a hook adds or removes
-// hooks.
-using HookList = std::vector<Hook>;
+// hooks. The lists share the hooks and never copy them: what a hook keeps in its function (a count
+// captured by value, say) is the same in the list being run and in the one that replaces it.
+using HookRef = std::shared_ptr<const Hook>;
+using HookList = std::vector<HookRef>;
 constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Reset) + 1;
 
 struct EngineState {
@@ -57,7 +59,7 @@
 void RunHooks(FramePhase phase) {
     std::shared_ptr<const HookList> hooks = State().hooks[static_cast<size_t>(phase)];
     if (!hooks) return;
-    for (const Hook& h : *hooks) h.fn();
+    for (const HookRef& h : *hooks) h->fn();
 }
 
 }  // namespace
@@ -149,9 +151,9 @@
     int id = s.nextId++;
     std::shared_ptr<const HookList>& slot = s.hooks[static_cast<size_t>(phase)];
     auto list = slot ? std::make_shared<HookList>(*slot) : std::make_shared<HookList>();
-    auto at =
-        std::upper_bound(list->begin(), list->end(), order, [](int o, const Hook& h) { return o < h.order; });
-    list->insert(at, Hook{id, order, std::move(hook)});
+    auto at = std::upper_bound(list->begin(), list->end(), order,
+                               [](int o, const HookRef& h) { return o < h->order; });
+    list->insert(at, std::make_shared<Hook>(Hook{id, order, std::move(hook)}));
     slot = std::move(list);
     return id;
 }
@@ -159,7 +161,7 @@
 void Engine::RemoveHook(int id) {
     for (std::shared_ptr<const HookList>& slot : State().hooks) {
         if (!slot) continue;
-        auto found = std::find_if(slot->begin(), slot->end(), [id](const Hook& h) { return h.id == id; });
+        auto found = std::find_if(slot->begin(), slot->end(), [id](const HookRef& h) { return h->id == id; });
         if (found == slot->end()) continue;
         auto list = std::make_shared<HookList>(*slot);
         list->erase(list->begin() + (found - slot->begin()));
